`execCommand` understands only double quotes in an "Exec" value. Hand-written desktop entries also use shell habits: an argument in single quotes, as in `sh -c 'cd /opt/tool && ./run'`, or a backslash before a space in a path. Today these are split at the blanks and keep their quote or backslash characters, so the command is wrong. Read both forms as a shell would, with field codes still left out and `%%` still a percent sign inside single quotes. An apostrophe that has no partner should stay an ordinary character, and values we write ourselves must read back unchanged.

`execCommand` first undoes the string escapes with `unescapeString` and then walks the resulting text with a single piece of quoting state, the bool `quoted`. That bool is toggled by a double quote. A backslash is treated as an escape only when `quoted` is true and the next character is in `kQuotedEscapes`. An apostrophe, or a backslash outside double quotes, matches none of the special branches and ends in the final `else`, where it is added to the word as it stands.

That is enough for values that the program writes itself, because an argument with a reserved character gets double quotes there. It is not enough for reading entries written by other people. The program does read those: the desktop entry reader fills `entry.exec` from this function, so a misread value probably goes on to whatever compares or starts that command.

Take the text `sh -c 'cd /opt/tool && ./run'`. The present code gives six words: `sh`, `-c`, `'cd`, `/opt/tool`, `&&` and `./run'`. The intended command has three: `sh`, `-c` and `cd /opt/tool && ./run`. With single quotes understood, the text between them is added to the current word in one step, blanks included, and the quotes themselves disappear.

The second case is `/opt/My\ App/run --new`. Since `quoted` is false, the present condition rejects the backslash, which stays in the word, and the space after it then separates words. The result is `/opt/My\`, `App/run` and `--new`. It should be `/opt/My App/run` and `--new`, which follows once an unquoted backslash can make the next character literal.

For the backslash I need to decide which characters it may escape outside quotes. A shell lets it escape any character, but that would silently drop backslashes that are kept today, for example the one in `a\b`. The file already has `kReserved`, the set of characters that force an argument into quotes, and it contains the space, the tab, both kinds of quote and the backslash. Those are the characters for which an escape is useful, so a helper `escapesNext` picks `kQuotedEscapes` inside double quotes and `kReserved` outside. The rule inside double quotes therefore stays as it is.

There is one visible consequence. Two consecutive backslashes outside quotes, counted after the string escapes are undone, now give one backslash instead of two. That is the correct shell reading, and it belongs to the requested behaviour. A backslash at the very end of the text has nothing to escape, so `escapesNext` returns false and the backslash stays, as it does now.

For single quotes I could turn `quoted` into a three-valued state. I prefer to consume the whole run at once, because nothing is escaped inside single quotes and the next apostrophe is always the closing one. `singleQuoteEnd` finds it, or returns -1. The loop asks only when it is outside double quotes, so the apostrophe in `"it's"` remains plain text. `escapesNext` is tested first, but an escaped apostrophe such as `it\'s` would not open a run in any case, since the loop steps over the character after the backslash.

An apostrophe without a partner needs a decision. A strict shell reader would call `/opt/it's/run` an open quote, and this function would then return an empty list, although it returns the path intact today. Losing a usable command would be a regression, so an unpaired apostrophe is read as a character. This also means that the final `if (quoted)` check still concerns double quotes alone, and I want a comment there to say so.

Two apostrophes that were both meant literally, as in `it's Bob's`, do change. They give `it's` and `Bob's` today, and they will give the single word `its Bobs`. A shell reads them the same way, and such an argument ought to have been quoted in the first place. I considered opening a run only at the start of a word, but that would miss `--title='My App'`, which is a very natural way to write an option.

Field codes need care inside the run. The header promises that `%%` is read as a percent sign and that other codes are left out, and that should hold in single quotes too. I move the present handling into `readFieldCode`, which both the main loop and `singleQuotedText` call, so the rule exists once. It returns whether it added a character, because the main loop sets `inWord` only for `%%`. A bare `%f` must still not create an empty argument.

Handing `singleQuotedText` only the text between the quotes also settles a percent sign just before the closing quote. For `--title='50%' %f` the present code takes `%'` as a field code, drops both characters and gives `--title='50`. In the new code the percent sign is the last character of the run, so there is no code to read and it stays. The result is `--title=50%`, and the `%f` after it is left out as before. An empty pair of single quotes sets `inWord` without adding text, so it becomes an empty argument, whereas today it is a word of two apostrophes.

Nothing changes on the writing side. The login items code writes its value with `execValue`, which puts an argument with an apostrophe, a blank or a backslash in double quotes. Neither new form can therefore begin in such a value, and double-quoted text follows the same rules as before. The signature stays the same too, so callers need no change.

Tests should pin down the two examples above, a single-quoted part attached to an option, an empty pair of single quotes, and `%%` and `%f` inside single quotes. They should also check the cases that must not move: a lone apostrophe, an apostrophe inside double quotes, an unquoted backslash before an ordinary letter, and an open double quote that still gives an empty list. A round trip through `execValue` with paths that contain apostrophes and backslashes would guard our own entries.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Characters that make an argument need its double quotes.
+// Characters that make an argument need its double quotes. Outside quotes, a backslash before one
+// of them makes it literal.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#`()";
 // Characters escaped by a backslash inside the double quotes.
 constexpr QStringView kQuotedEscapes = u"\"`$\\";
@@ -25,6 +26,17 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// Whether the character at `i` is a backslash that makes the next one literal: inside double quotes
+// before the characters escaped there, outside quotes before any reserved one. Any other backslash
+// is a plain character.
+bool escapesNext(QStringView text, qsizetype i, bool quoted)
+{
+    if (text.at(i) != u'\\' || i + 1 == text.size())
+        return false;
+    const QStringView escapable = quoted ? kQuotedEscapes : kReserved;
+    return escapable.contains(text.at(i + 1));
 }
 
 // The escapes of string values: the letter after the backslash and the character it stands for.
@@ -51,6 +63,41 @@
         if (c == QChar(escape.written))
             return &escape;
     return nullptr;
+}
+
+// Where the single-quoted text that opens at `i` is closed, or -1 if none opens there. An
+// apostrophe without a partner opens nothing: it is a character of its word.
+qsizetype singleQuoteEnd(QStringView text, qsizetype i)
+{
+    if (text.at(i) != u'\'')
+        return -1;
+    return text.indexOf(u'\'', i + 1);
+}
+
+// Reads the two characters of the field code at `i` and leaves `i` at the second one. "%%" is a
+// percent sign; any other field code is the launcher's to fill, not part of the command. Returns
+// whether the word got a character.
+bool readFieldCode(QStringView text, qsizetype &i, QString &word)
+{
+    if (text.at(++i) != u'%')
+        return false;
+    word += u'%';
+    return true;
+}
+
+// The value of the text between two single quotes: nothing is escaped in it, and field codes are
+// read as they are elsewhere.
+QString singleQuotedText(QStringView text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%' && i + 1 < text.size())
+            readFieldCode(text, i, value);
+        else
+            value += text.at(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     return escapeString(arguments.join(u' '));
 }
 
+// Besides the double quotes that execValue() writes, this reads what hand-written entries borrow
+// from the shell: single quotes, and a backslash before a reserved character outside quotes.
 QStringList execCommand(const QString &written)
 {
     const QString text = unescapeString(written);
@@ -113,9 +162,16 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted && c == u'\\' && i + 1 < text.size() &&
-            kQuotedEscapes.contains(text.at(i + 1))) {
+        // Inside double quotes an apostrophe is a plain character.
+        const qsizetype singleEnd = quoted ? -1 : singleQuoteEnd(text, i);
+        if (escapesNext(text, i, quoted)) {
             word += text.at(++i);
+            inWord = true;
+        } else if (singleEnd >= 0) {
+            // Taken in one step; an empty pair of quotes is still an argument.
+            word += singleQuotedText(QStringView(text).mid(i + 1, singleEnd - i - 1));
+            inWord = true;
+            i = singleEnd;
         } else if (c == u'"') {
             quoted = !quoted;
             inWord = true;
@@ -125,17 +181,14 @@
             word.clear();
             inWord = false;
         } else if (c == u'%' && i + 1 < text.size()) {
-            // "%%" is a percent sign; any other field code is the launcher's to fill, not part
-            // of the command.
-            if (text.at(++i) == u'%') {
-                word += u'%';
+            if (readFieldCode(text, i, word))
                 inWord = true;
-            }
         } else {
             word += c;
             inWord = true;
         }
     }
+    // Only a double quote can be left open: an apostrophe without a partner was read as a character.
     if (quoted)
         return {};
     if (inWord)
